When an OSC text listener removes itself, or one added before it, while it is being handed the current OSC path, the listener that follows it is passed over and keeps showing the previous path. Each listener that is still registered when its turn comes should receive the path exactly once, even if the list changes during the calls. Listeners added meanwhile should still be reached.

setCurrentOscText walks oscTextListeners by position and reads size() again at each step. That keeps the index within bounds when the list shrinks, and its comment gives the case where the first of three listeners removes the other two. It does not keep the position correct, though. When a callback removes an entry at or before i, the later entries move down by one while i still goes up, so one listener is never called. The interface promises that every OSC text listener receives the path in the order of adding, so this is a broken promise and not just an awkward corner.

Take listeners A, B and C, where A removes itself when called. Today i = 0 calls A, the list becomes B, C, and i = 1 picks C, so B never gets the path. If B removes A instead, the list becomes B, C while i moves on to 2, and C is missed. A listener that removes itself and registers again goes wrong twice: with A and B the list becomes B, A, so i = 1 calls A a second time and B is not called at all.

The position is the wrong thing to remember, so I remember which listeners have already had their call. Before each step I look through the current list for the first entry that has not been called, record it, and then call it. With A, B and C and A removing itself, the next search runs over B, C and returns B, then C. In the re-registering case the search over B, A returns B, and A is already recorded, so each of them is called once. Recording the listener before the call matters, because the callback may remove or even delete it; after that the stored pointer is only compared and never dereferenced.

Walking a copy of the list and checking that each entry is still registered would also cure the skipping. It would, however, change what happens to a listener added during the calls: the present loop reaches it because size() is read again, and a plain copy would leave it out. Walking backwards would break the order of adding. Searching from the start each time costs a cubic number of pointer comparisons, which should not matter for what is probably a handful of listeners. The search goes into a small file-local function, so the class declaration stays as it is.

A listener that is removed before its turn is still not called, because the search sees only the current list, and the old example with two removed listeners ends after one call as before. The record of called listeners is local, so a nested setCurrentOscText call from a callback makes its own complete pass. Tests should pin down self-removal in the first position, removal of an earlier listener, removal of later ones, removal followed by registration again, and a listener added during a call, checking both the order and the number of calls.

@@ -19,6 +19,20 @@
 #include "Synthesizer/MidiMessageProcessorInterface.h"
 #include "Synthesizer/Qorl_SynthesizerInterface.h"
 #include "Utils/Qorl_Status.h"
+
+namespace
+{
+/** The first entry of `listeners` that isn't in `called`, or null when there is none left. The
+    pointers are only compared, so `called` may hold listeners that were deleted since. */
+OSCTextListener* findNextOscTextListener(const juce::Array<OSCTextListener*>& listeners,
+                                         const juce::Array<OSCTextListener*>& called)
+{
+    for (auto* listener : listeners)
+        if (!called.contains(listener))
+            return listener;
+    return nullptr;
+}
+} // namespace
 
 // The framework's index-based parameter calls are deprecated in JUCE 7 but are what the processor
 // implements (it registers no parameter objects).
@@ -193,11 +207,17 @@
 
 void QorlAudioProcessorEditor::setCurrentOscText(juce::String path)
 {
-    // The size is read again at each step because a listener may change the list when called. If
-    // the first of three listeners removes the other two, size() gives 1 and the loop ends.
-    for (int i = 0; i < oscTextListeners.size(); ++i)
-        if (auto* listener = oscTextListeners[i])
-            listener->SetCurrentOSCText(path);
+    // A listener may change the list when called, which moves the entries behind a removed one. So
+    // the walk remembers the listeners it has called, not a position, and searches the list as it
+    // stands before each step. If the first of three listeners removes itself, the other two still
+    // get the path; if it removes the other two, the search finds nothing and the loop ends.
+    juce::Array<OSCTextListener*> called;
+    while (auto* listener = findNextOscTextListener(oscTextListeners, called))
+    {
+        // Noted before the call, as the listener may remove itself and be added again inside it.
+        called.add(listener);
+        listener->SetCurrentOSCText(path);
+    }
 }
 
 void QorlAudioProcessorEditor::addOSCTextListener(OSCTextListener* listener)
